The JSON form of a processing step is spelled out twice in the document JSON code: once where a step is written and once where it is read. Nothing ties the two together, so a key added to only one side compiles cleanly, and its value is silently lost on the way through the host. I want a step's keys stated once, with writing and reading both following that statement, nested steps included. The JSON text, the key order, the rules for omitted keys, the accepted input and the error messages must all stay exactly as they are today.

WriteStep and ReadStep each carry their own list of a processing step's keys. WriteStep has one statement per member, from "id" to "internalSteps", and ReadStep has a matching run of f.Int, f.Text, f.Time, f.Map and ReadSteps calls with the same string literals. The key "knowledgeItems" is also spelled on both sides. The only thing keeping the two lists equal is a comment asking the next person to change both.

That arrangement fails quietly. JsonFieldReader ignores keys that no field reads, so a key that only WriteStep knows reaches the host and then vanishes when the host's text is read back. A key that only ReadStep knows is accepted but never sent out. A misspelt literal on one side behaves the same way. None of these mistakes gives a compile error or a failing Status.

The library already has a tool for this. The key tables of common/json_keys.h state a key, its field and its omission rule once, and WriteJsonFields and ReadJsonKeys both walk such a table. The source metadata record has its form in kSourceMetadataKeys, and the knowledge items inside a step already have kStepKnowledgeItemKeys. The step itself is the odd one out, so I give it the same treatment.

The omission rules have to survive the move, so I check them against IsEmptyJsonField. An id of 0 is empty for an int64_t, an empty uuid is empty for a text, and an absent optional is empty whatever its type. An OptionalJsonMap is empty when it is unset or holds no entries, which is the condition the present code tests for metadata and presentationMetadata. The name takes no omission rule, because it is written even when it is empty.

The duration is the case most likely to go wrong. It is optional, and the present code writes it whenever it is set, even to 0. With kOmitEmpty the overload for std::optional looks only at has_value(), so a set 0 is still written. A step named "scan" with Duration set to 0 and nothing else gives {"name":"scan","duration":0} under the present lines, and the table gives the same text. Without the duration both give {"name":"scan"}.

The nested lists cannot simply join the same table. WriteJsonFields and ReadJsonKeys reach a field through WriteJsonField and ReadJsonField, and for types they do not know, those are found by argument-dependent lookup. Overloads in this file's unnamed namespace would not be found for a vector of model::ProcessingStep, and putting functions into another namespace from here would be a poor trade. So children, parents and internalSteps get a second table, which this code walks itself with ForEachJsonKey.

Walking that second table lets me drop the helper pairs. On the writing side, WriteSteps only skips an empty list, writes the key and calls WriteJsonArray, and all of that fits in the visitor. WriteStep then calls itself directly, and a function needs no earlier declaration for that. The recursion still ends where it does now, at steps whose lists are empty, because steps hold their nested steps by value.

On the reading side, ReadSteps repeats what JsonFieldReader::List already does: it fetches the array, leaves the field alone when the member is null or absent, reads each element and stops at the first failure. List wants a function that fills a given element and returns a Status, whereas ReadStep returns a Result holding a step. I therefore change ReadStep to fill a step passed by reference. It lives in the unnamed namespace, so only ParseProcessingStepsJson has to follow.

ParseProcessingStepsJson keeps its signature and its handling of null and of values that are not lists. Its loop now appends an empty step and lets ReadStep fill it. If an element fails, a half-filled step sits in the local vector, but the function returns the error and the vector goes away with it. The host export that takes steps wraps that error as before, and no partial list reaches it.

The order of failures matters, because the first one ends the read and its text goes to the host. ReadJsonKeys reads in table order and stops reading after a failure, and my table keeps the present order of the f calls. The lists come next, again in the present order, with a Status that keeps later lists from being read once one has failed. The check of the knowledge items stays last.

Two inputs show this. For [{"id":"x","children":5}], the present code fails on the id before it looks at children, with: json: cannot unmarshal string into field "id" of type int64. The table has the id first, so the result is the same. For [{"name":"a","children":[{"name":5}]}], the inner step fails with: json: cannot unmarshal number into field "name" of type string. List passes that error up without adding to it, just as ReadSteps does.

Knowledge items stay a special case. They are written through their own table, but on reading only their form is checked, since a step's items are not stored. Putting them into either table would suggest a round trip that does not happen. What both sides do share is the name of the key, so I give it one constant, used by w.Key and by f.Array. The asymmetry stays, and the existing comment still explains it.

I also considered keeping the two hand-written lists and guarding them with a round-trip test. Such a test only catches a forgotten key if somebody also fills the new field in the test, which is the same act of memory the comment relies on today. I considered adding the position of a failing nested step to the error as well. That would be useful, but it changes texts that hosts may compare, so it does not belong here.

A test should pin the exact text of a step with every member set, nested lists included, since that fixes both the key order and the spelling. It should also cover a set duration of 0, an empty name, and an empty metadata map that produces no key. Reading the full text back should restore everything except the knowledge items, and the two failing inputs above pin the messages. The comments about paired functions become false, so I reword them, including the one at the head of the file.

@@ -1,10 +1,10 @@
 /*
  * Turns document properties into the JSON text the host sees, and reads the host's JSON back into
  * model values. The Parse functions first parse the text, then settle what a JSON null means, then
- * check the shape, and the first failure ends the whole read. Processing steps nest, so one pair
- * of functions calls each other to write them and another pair to read them. The setters for
- * metadata and external data deal with the text before they touch the document, so a failure to
- * read it leaves the document as it was.
+ * check the shape, and the first failure ends the whole read. Processing steps nest, so the
+ * function that writes a step and the one that reads a step each call themselves, and both take
+ * the step's keys from the same tables. The setters for metadata and external data deal with the
+ * text before they touch the document, so a failure to read it leaves the document as it was.
  */
 #include "capi/document_json.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of a processing step that hold plain values, in the order they are written and read.
+// The name is written even when empty; the others appear when they hold something. An id of 0
+// counts as unset, but a duration that is set to 0 is still written. An unset map and an empty one
+// look the same in the output, so reading the text back cannot tell which it was.
+constexpr auto kStepKeys = std::tuple{
+    JsonKey{"id", &model::ProcessingStep::ID, kOmitEmpty},
+    JsonKey{"uuid", &model::ProcessingStep::Uuid, kOmitEmpty},
+    JsonKey{"name", &model::ProcessingStep::Name},
+    JsonKey{"startTimestamp", &model::ProcessingStep::StartTimestamp,
+            kOmitEmpty},
+    JsonKey{"duration", &model::ProcessingStep::Duration, kOmitEmpty},
+    JsonKey{"metadata", &model::ProcessingStep::Metadata, kOmitEmpty},
+    JsonKey{"presentationMetadata",
+            &model::ProcessingStep::PresentationMetadata, kOmitEmpty},
+};
+
+// The members of a processing step that hold further steps; they follow the plain ones. They have
+// a table of their own because WriteJsonFields and ReadJsonKeys do not know lists of steps, so
+// WriteStep and ReadStep walk it themselves.
+constexpr auto kStepListKeys = std::tuple{
+    JsonKey{"children", &model::ProcessingStep::Children, kOmitEmpty},
+    JsonKey{"parents", &model::ProcessingStep::Parents, kOmitEmpty},
+    JsonKey{"internalSteps", &model::ProcessingStep::InternalSteps,
+            kOmitEmpty},
+};
+
+// The last member of a processing step. It is in neither table because its items are written in
+// full but only checked when read.
+constexpr std::string_view kAppliedItemsKey = "knowledgeItems";
 
 // A knowledge item applied by a processing step: the knowledge item's own
 // form, but its uuid left out when empty.
@@ -44,39 +74,22 @@
     JsonKey{"searchText", &model::KnowledgeItem::SearchText, kOmitEmpty},
 };
 
-// Declared ahead because WriteSteps and WriteStep call each other.
-void WriteStep(JsonWriter& w, const model::ProcessingStep& s);
-
-// An empty list writes no key at all, which is also where the recursion ends. Steps hold their
-// nested steps by value, so the lists form a finite tree and cannot loop back.
-void WriteSteps(JsonWriter& w, const char* key,
-                const std::vector<model::ProcessingStep>& steps) {
-  if (steps.empty()) return;
-  w.Key(key);
-  WriteJsonArray(w, steps, WriteStep);
-}
-
-// The name is written even when empty; the other keys appear when they hold something. A step with
-// just the name "scan" gives {"name":"scan"}. An id of 0 counts as unset, but a duration that is
-// set to 0 is still written.
+// A step with just the name "scan" gives {"name":"scan"}. An empty list of steps writes no key at
+// all, which is also where the recursion ends. Steps hold their nested steps by value, so the
+// lists form a finite tree and cannot loop back.
 void WriteStep(JsonWriter& w, const model::ProcessingStep& s) {
   w.BeginObject();
-  if (s.ID != 0) w.Key("id").Int(s.ID);
-  if (!s.Uuid.empty()) w.Key("uuid").String(s.Uuid);
-  w.Key("name").String(s.Name);
-  if (s.StartTimestamp) w.Key("startTimestamp").Timestamp(*s.StartTimestamp);
-  if (s.Duration) w.Key("duration").Int(*s.Duration);
-  // An unset map and an empty one look the same in the output, so reading the text back cannot
-  // tell which it was.
-  if (s.Metadata && !s.Metadata->empty()) w.Key("metadata").Map(*s.Metadata);
-  if (s.PresentationMetadata && !s.PresentationMetadata->empty()) {
-    w.Key("presentationMetadata").Map(*s.PresentationMetadata);
-  }
-  WriteSteps(w, "children", s.Children);
-  WriteSteps(w, "parents", s.Parents);
-  WriteSteps(w, "internalSteps", s.InternalSteps);
+  WriteJsonFields(w, s, kStepKeys);
+  ForEachJsonKey(s, kStepListKeys,
+                 [&](std::string_view key,
+                     const std::vector<model::ProcessingStep>& steps,
+                     JsonOmit omit) {
+                   if (OmitJsonField(steps, omit)) return;
+                   w.Key(key);
+                   WriteJsonArray(w, steps, WriteStep);
+                 });
   if (!s.AppliedKnowledgeItems.empty()) {
-    w.Key("knowledgeItems");
+    w.Key(kAppliedItemsKey);
     WriteJsonArray(w, s.AppliedKnowledgeItems,
                    [](JsonWriter& w, const model::KnowledgeItem& item) {
                      WriteJsonRecord(w, item, kStepKnowledgeItemKeys);
@@ -85,45 +98,30 @@
   w.EndObject();
 }
 
-// Declared ahead because ReadSteps and ReadStep call each other.
-Result<model::ProcessingStep> ReadStep(const Json& value);
-
-// A list of steps under `key` (null or absent: none).
-Status ReadSteps(const JsonFieldReader& f, std::string_view key,
-                 std::vector<model::ProcessingStep>& out) {
-  const Json* list = MORVIX_TRY(f.Array(key));
-  if (list == nullptr) return {};
-  for (const Json& element : *list)
-    out.push_back(MORVIX_TRY(ReadStep(element)));
-  return {};
-}
-
-// Reads the keys WriteStep writes. A key added to one of the two belongs in the other as well, or
-// it is lost on the way through the host. A failure in any nested step fails the outermost one
-// too.
-Result<model::ProcessingStep> ReadStep(const Json& value) {
+// Fills `s`, a step with nothing set yet, from the keys WriteStep writes: both walk the same
+// tables, so a key added to a table is written and read. A failure in any nested step fails the
+// outermost one too, and what `s` holds then is of no use.
+Status ReadStep(const Json& value, model::ProcessingStep& s) {
   JsonFieldReader f =
       MORVIX_TRY(JsonFieldReader::Of(value, "a processing step", kHostWording));
-  model::ProcessingStep s;
-  MORVIX_TRY(f.Int("id", s.ID));
-  MORVIX_TRY(f.Text("uuid", s.Uuid));
-  MORVIX_TRY(f.Text("name", s.Name));
-  MORVIX_TRY(f.Time("startTimestamp", s.StartTimestamp));
-  MORVIX_TRY(f.Int("duration", s.Duration));
-  MORVIX_TRY(f.Map("metadata", s.Metadata));
-  MORVIX_TRY(f.Map("presentationMetadata", s.PresentationMetadata));
-  MORVIX_TRY(ReadSteps(f, "children", s.Children));
-  MORVIX_TRY(ReadSteps(f, "parents", s.Parents));
-  MORVIX_TRY(ReadSteps(f, "internalSteps", s.InternalSteps));
+  MORVIX_TRY(ReadJsonKeys(f, s, kStepKeys));
+  // Once a list has failed, the later ones are not read, so the first failure is the one told.
+  Status lists;
+  ForEachJsonKey(s, kStepListKeys,
+                 [&](std::string_view key,
+                     std::vector<model::ProcessingStep>& steps, JsonOmit) {
+                   if (lists) lists = f.List(key, steps, ReadStep);
+                 });
+  MORVIX_TRY(lists);
   // Knowledge items of a step are not stored: only their form is checked.
-  if (const Json* items = MORVIX_TRY(f.Array("knowledgeItems"))) {
+  if (const Json* items = MORVIX_TRY(f.Array(kAppliedItemsKey))) {
     for (const Json& item : *items) {
       // The reader made here is dropped; the call matters for its failure when an item has the
       // wrong form. A step written with knowledge items therefore comes back without them.
       MORVIX_TRY(JsonFieldReader::Of(item, "a knowledge item", kHostWording));
     }
   }
-  return s;
+  return {};
 }
 
 }  // namespace
@@ -221,8 +219,9 @@
   if (!value.is_array()) {
     return Fail(CannotUnmarshal(value, "a list of processing steps"));
   }
-  for (const Json& element : value)
-    steps.push_back(MORVIX_TRY(ReadStep(element)));
+  for (const Json& element : value) {
+    MORVIX_TRY(ReadStep(element, steps.emplace_back()));
+  }
   return steps;
 }
 
